debugDescription() is meant to be one line for a programmer, but it puts box text into that line with its control characters untouched. A carriage return, tab or escape byte in a box can overwrite, shift or break the log line, and the stray character stays invisible. ASCII control characters in box text should appear there as readable escapes. Descriptions without such characters, and what boxText() returns, must stay the same.

For a node, debugDescription() places the result of joined(boxText()) between two quotation marks and adds the onPath flag and the coordinates. The only check on that text is for valid UTF-8, and ASCII control characters are valid UTF-8, so they pass straight through. The header promises one line for a programmer, and a raw line feed breaks that promise. A carriage return is worse in practice: on a terminal it sends the cursor back to the start of the line, so what follows overwrites the beginning of the description.

Take a box at 0,0, off the path, with the two lines "HCP" plus a trailing carriage return, and "12+?". Today the string holds the byte 0x0D between HCP and the blank, and a terminal shows a garbled line. With the change it reads <ScreenElement node "HCP\r 12+?" @0,0>, where \r is a backslash followed by the letter r. A box holding the byte 0x1B puts that raw byte into the output today; afterwards the four characters \x1b stand there. The box "HCP 12+?" gives the same description before and after.

I apply the escaping to the joined text inside debugDescription(), through a helper in the anonymous namespace. Escaping in the constructor or in boxText() would be wrong, because drawing code and hosts read those lines and should get the text as it is. The helper gives tab, line feed and carriage return their usual short names and writes the other bytes below 0x20, as well as 0x7F, as \x with exactly two hex digits. The fixed width keeps such an escape distinct from a hex digit that follows it in the text.

Bytes from 0x80 up are left alone, because they belong to multi-byte UTF-8 sequences and escaping them would make suit symbols unreadable. The comparison therefore goes through unsigned char; with a signed char those bytes would be negative and would count as below 0x20. I also leave quotation marks and backslashes as they are. A box that literally contains a backslash and an r then looks like an escaped carriage return, but descriptions of purely printable text do not change, and I value that more than a reversible notation in a debugging aid.

The UTF-8 check still runs first, since boxText() is evaluated before its result is joined and escaped, so a malformed box line still ends in std::invalid_argument, which a unit test expects. A connector cell still gives "line" without reading any text. The reference tests collect debugDescription() output, so it has to be checked that none of their charts holds a control character in a box; probably none does. New tests should pin down the carriage return example, \x1b and \x7f, a multi-byte character that passes unchanged, and boxText() still returning the raw carriage return.

@@ -31,6 +31,33 @@
     text += line;
   }
   return text;
+}
+
+// The text with its ASCII control characters written as escapes: a carriage return becomes the two
+// characters \r, the byte 0x1B the four characters \x1b. Everything else stays as it is, bytes of
+// multi-byte UTF-8 sequences, quotation marks and backslashes included.
+std::string withVisibleControls(const std::string& text) {
+  static constexpr char hexDigits[] = "0123456789abcdef";
+  std::string shown;
+  shown.reserve(text.size());
+  for (const char c : text) {
+    // Unsigned, or the bytes from 0x80 up could compare as negative.
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte != 0x7F) {
+      shown += c;
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else {
+      shown += "\\x";
+      shown += hexDigits[byte >> 4];
+      shown += hexDigits[byte & 0x0F];
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -93,7 +120,9 @@
 std::string ScreenElement::debugDescription() const {
   // A connector cell never reads its text. A node whose box line is not valid UTF-8 throws
   // std::invalid_argument here.
-  const std::string kind = isNode_ ? "node \"" + joined(boxText()) + '"' : "line";
+  // Control characters are escaped, so that the description stays on one line.
+  const std::string kind =
+      isNode_ ? "node \"" + withVisibleControls(joined(boxText())) + '"' : "line";
   return "<ScreenElement " + kind + (isOnPath_ ? " onPath" : "") + " @" + std::to_string(x_) + ',' +
          std::to_string(y_) + '>';
 }
